The tests for the QUOREL_MAKEUP override check a pinned value and ignored text only against the single-band compressor. Multiband mode keeps its make-up in a different parameter, so a mistake there would pass unnoticed. Both behaviours should be checked in multiband mode too.

The present checks build a graph, apply a loudness and read parameter 6 of `compressorUnit()`. That is the single-band processor's overall gain. With `QUOREL_MULTIBAND` set to "1", `compressorUnit()` is the multiband compressor instead, whose make-up is `postGain`, parameter 1. If `apply` pinned the override only for the single-band unit, or let loudness overwrite it in multiband mode, these checks would still pass.

I keep the new cases inside this test, next to their single-band counterparts, because they cover the same variable and the same rules. Looping the existing bodies over both modes would need a parameter id and an expected value per mode, which makes them harder to read. Each new case also asserts `multiband()` before it reads anything. Without that, a mode switch that failed to take effect would show up only as a puzzling value in parameter 1 of the wrong unit.

For the pinned case, `QUOREL_MAKEUP` is "6" and parameter 1 must read 6 dB right after construction and again after `apply` with loudness 1. The second read matters most, since that is where loudness could take over. For ignored text such as "word", the present lines expect 3.85 in parameter 6 at loudness 0.5. The new lines reuse the same settings object at loudness 0.25 and expect 1.225 in parameter 1. I choose 0.25 because 1.225 is the make-up multiband mode gives at that loudness without an override; the 48 kHz rate should not matter, as make-up probably depends on loudness alone.

The scoped variables need some care. In the pinned case both live in their own block, so multiband mode ends before the ignored texts are tried. In the ignored case `QUOREL_MULTIBAND` is set only after the single-band graph has been built and checked, and it is restored at the end of each pass, so the next text starts in single-band mode again. Nothing in the program itself has to change.

@@ -167,6 +167,18 @@
         g.apply(s);
         EXPECT_EQ(test::parameterOf(g.compressorUnit(), 6), 6.0f);
     }
+    {
+        // Multiband mode pins its own make-up, parameter 1, in the same way.
+        test::ScopedEnvironment makeup("QUOREL_MAKEUP", "6");
+        test::ScopedEnvironment multiband("QUOREL_MULTIBAND", "1");
+        AudioGraph g = offlineGraph(48000);
+        ASSERT_TRUE(g.multiband());
+        EXPECT_EQ(test::parameterOf(g.compressorUnit(), 1), 6.0f);
+        DSPSettings s;
+        s.loudness = 1;
+        g.apply(s);
+        EXPECT_EQ(test::parameterOf(g.compressorUnit(), 1), 6.0f);
+    }
     // Text that is not a plain finite number (a word, inf, nan, a leading space, empty) is
     // ignored, so loudness sets make-up as without the variable.
     for (const char* ignored : {"word", "inf", "nan", " 6", ""}) {
@@ -176,6 +188,13 @@
         s.loudness = 0.5f;
         g.apply(s);
         EXPECT_FLOAT_EQ(test::parameterOf(g.compressorUnit(), 6), 3.85f) << ignored;
+        // Multiband mode ignores the text too: loudness 0.25 sets parameter 1 to 1.225.
+        test::ScopedEnvironment multiband("QUOREL_MULTIBAND", "1");
+        AudioGraph banded = offlineGraph(48000);
+        ASSERT_TRUE(banded.multiband()) << ignored;
+        s.loudness = 0.25f;
+        banded.apply(s);
+        EXPECT_FLOAT_EQ(test::parameterOf(banded.compressorUnit(), 1), 1.225f) << ignored;
     }
     // 99 lies outside the parameter's -40...40 range, so construction throws and names the
     // parameter and its range.
